The token file tests only follow the file through its creation. Nothing here checks that it stays owner-only once it is loaded a second time or synced to disk, or that an existing token file which others can read is tightened to 0600 while its token is kept. Please cover those stages as well.

The creation test also changes the process umask and restores it by hand, so a failed assertion partway through leaves the altered umask behind for whatever runs next in that process. The previous umask should come back however a test ends.

The creation test sets the process umask to 0, calls `loadOrCreateToken` in a loop and checks that the resulting file has mode 0600. That covers the file's first moment well. It says nothing about what happens afterwards, although a token file is created once and then read on later starts. The header for `loadOrCreateToken` promises two more things: a token longer than 31 characters is kept, and a file that others could read is made owner-only. `syncTokenFile` also works on the same path, and it ought to leave the mode alone.

Before adding cases I want to fix how the umask is handled, because at least one new case needs umask 0 too. Today `savedMask` holds the former value, and `::umask(savedMask)` is called in two places: just before `GTEST_SKIP` and again near the end of the test. Those two calls cover the skip and the normal finish, but not the ways out in between. `ASSERT_EQ` on the result of `::stat` returns from the test function at once when it fails, and `fs::remove` can throw. On either path the second restore never runs.

Take a process whose umask is 022. If `::stat` fails in some round, the present test returns with the umask still 0. A later test in the same process that creates a file with requested mode 0666 then gets 0666 instead of 0644, so one failure can distort the results of unrelated tests. With a scoped object the destructor runs during the return, the umask is 022 again, and the later file gets 0644. Whether tests share a process depends on how the runner starts them, but the test should not rely on that.

A small RAII class, `ScopedUmask`, is the natural fit. The constructor stores what `::umask` returns, and the destructor puts it back. I could add a restore before each exit instead, but an `ASSERT_EQ` hides its return inside a macro and an exception offers no such place. A gtest fixture with `TearDown` would work too, yet it would impose the umask change on every test in the suite, including the one that does not need it. Copying is deleted, since two objects restoring the same value would make the order of restores confusing.

In the creation test the guard is declared after the sandbox, so it is destroyed first and the folder is cleaned up under the original umask. The one shift in timing is that the final count of directory entries now runs while the umask is still 0. That check only iterates over the folder and creates nothing, so the umask has no influence on it.

Several tests now need the permission bits of a path, so I put the `::stat` call into `modeOf`. It reports a failed `::stat` through `EXPECT_EQ` and returns the bits masked with 07777. The structure is zero-initialised, so a missing file gives mode 0, and the comparison with 0600 fails as well. The creation loop therefore still fails on a missing file; it just carries on to the next round instead of leaving the test. `ASSERT_EQ` is not usable inside `modeOf` anyway, because it requires a function that returns void.

The first new case creates a token under umask 0, loads it again and expects the same string back. It then checks for 0600, calls `syncTokenFile`, and checks both the mode and the contents once more. A freshly made token has 64 characters, which is above the 31-character threshold, so the second load has to keep it. Umask 0 is the useful setting here: if either call wrote the file anew without limiting its mode, the umask would not mask the mistake.

The second new case starts from a file that already exists. It writes a value from `newToken`, sets the mode with `::chmod`, and loads it. For a starting mode of 0644 the expected result is the same token and mode 0600, and likewise for 0666. I use `::chmod` rather than relying on the mode `writeFile` happens to produce, so the starting point is exact under any umask. That call is asserted, because without it the rest of the round proves nothing. I leave out a file readable by the group alone, since the header speaks of others and I would rather not pin down a reading of that word.

These cases check the mode after each call returns, not at every instant in between. Watching for intermediate modes makes sense for creation, where a temporary file appears, but in the tightening case the file is deliberately open to others at the start, so an early event could rightly show 0644. Checking the settled state keeps both new tests free of timing, and they also run on systems where the folder watch is unavailable and the creation test is skipped.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask and puts the former one back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of `path`; a path that cannot be looked at fails the test.
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // Records the mode of every file that appears in a folder, as soon as the
 // kernel reports it, while the test writes there.
@@ -43,20 +62,17 @@
 TEST(TokenFile, IsOwnerOnlyFromItsCreationWhateverTheUmask) {
   test::Sandbox sandbox;
   const fs::path file = sandbox / "token";
-  const mode_t savedMask = ::umask(0);
+  const ScopedUmask mask(0);
   {
     ModeWatcher watcher(sandbox.path());
     if (!watcher.watch().watching()) {
-      ::umask(savedMask);
       GTEST_SKIP() << watcher.watch().whyNot();
     }
     for (int round = 0; round < 20; ++round) {
       fs::remove(file);
       const std::string token = loadOrCreateToken(file);
       EXPECT_EQ(test::readFile(file), token);
-      struct stat info {};
-      ASSERT_EQ(::stat(file.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0600u);
+      EXPECT_EQ(modeOf(file), 0600u);
     }
     // The last round ends with the token renamed into place and kept.
     EXPECT_TRUE(test::waitFor([&] {
@@ -67,10 +83,33 @@
     EXPECT_FALSE(seen.empty());
     for (const auto& [name, mode] : seen) EXPECT_EQ(mode, 0600u) << name;
   }
-  ::umask(savedMask);
   // Only the token itself is left: every temporary file was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.path()), fs::directory_iterator()), 1);
 }
 
+TEST(TokenFile, StaysOwnerOnlyWhenLoadedAgainAndSynced) {
+  test::Sandbox sandbox;
+  const fs::path file = sandbox / "token";
+  const ScopedUmask mask(0);
+  const std::string token = loadOrCreateToken(file);
+  EXPECT_EQ(loadOrCreateToken(file), token);
+  EXPECT_EQ(modeOf(file), 0600u);
+  syncTokenFile(file);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(test::readFile(file), token);
+}
+
+TEST(TokenFile, IsMadeOwnerOnlyAndKeptWhenOthersCouldReadIt) {
+  test::Sandbox sandbox;
+  const fs::path file = sandbox / "token";
+  for (const mode_t before : {0644u, 0666u}) {
+    const std::string token = newToken();
+    test::writeFile(file, token);
+    ASSERT_EQ(::chmod(file.c_str(), before), 0);
+    EXPECT_EQ(loadOrCreateToken(file), token);
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
